ProbePrintService handles the end of its wait badly. It can sleep past timeoutMs, and whatever the print backends deliver during that last sleep is never looked at, so a service that did answer in time can be reported as silent. With a timeout of zero the toolkit's events are not run at all. The pauses should stay within the limit, and events should be run once more when the limit is reached, including for a zero timeout. An enumeration left behind after the wait should also end at the next printer it reports, rather than keep collecting for nobody.

The wait in ProbePrintService is a single while loop. Its condition tests listing->finished, listing->hasDefault and the deadline, and its body calls toolkit.iterate without blocking. When that call reports that nothing was dispatched, the thread sleeps for 10 milliseconds. The backends deliver their printers through events, so OnPrinter and OnListed can only run during the wait when toolkit.iterate is called. A list that is ready but not yet dispatched does not exist as far as the listing is concerned.

The fault is in the order of these steps. After each sleep the loop goes back to its condition, and the deadline is tested there before toolkit.iterate gets another turn. If the deadline passes during the sleep, the loop ends without dispatching whatever arrived meanwhile. The sleep also has a fixed length, so it can start just before the deadline and end well after it. The function can therefore wait longer than it was asked to and still discard what came in during the extra time.

Take timeoutMs = 25, an otherwise idle toolkit, and ignore the time the calls themselves take. The present loop runs events at 0, 10 and 20 milliseconds, then sleeps until 30. Suppose the event that completes an empty list becomes ready at 22. At 30 the deadline test fails, the event is never dispatched, and m_answered is false although the answer came inside the limit. With the sleep cut to the remaining time, the last pause runs from 20 to 25, events are run at 25, OnListed sets finished, and m_answered is true.

A timeoutMs of 0 shows the same ordering problem without any sleep. If the enumerate call does not settle the listing by itself, the deadline has already been reached when the condition is first tested, so toolkit.iterate is never called. I want that case to mean one look at the events without waiting. A negative value then behaves the same way, since its deadline is already past too. Both now dispatch pending events once, which a caller could notice, but it fits a function that is declared to run the toolkit's events while it waits.

So I put the deadline test after the call to toolkit.iterate and limit each sleep to the smaller of the remaining time and the usual 10 milliseconds. Each sleep is then followed by another run of events, the last one included. The test for a settled listing stays at the top of the loop, because the enumeration may finish inside the enumerate call, and then no events need to be run. I move the loop into a helper, AwaitListing, so that its ordering can be explained in one place, and a small Settled member on Listing names the condition that ends the wait early.

I considered keeping the loop as it is and draining the event queue after it. Draining until toolkit.iterate returns zero has no bound, because an idle handler or a busy source can keep the context occupied, and the limit would then mean nothing. A blocking iteration woken by a GLib timeout would avoid the pauses altogether, but it needs more functions looked up with dlsym, and the probe would then depend on those being found as well. Reordering the loop repairs the fault with the calls already at hand.

One limit remains by design. The run of events at the deadline is a single iteration, so a backend that needs several more steps at that moment is still reported as unfinished. That is correct, since its list was not complete in time. When events keep arriving, the deadline is still tested after each iteration, so a busy toolkit cannot hold the wait open, although a single slow handler can still delay the return.

The other loose end is the enumeration that outlives the wait. It holds its own shared_ptr to the Listing, so memory is safe, but OnPrinter goes on querying and counting printers after the answer has been copied out. GTK ends an enumeration when the printer callback returns nonzero, and it then calls the destroy notification, which is OnListed here, and that deletes the held pointer. I add an abandoned flag that is set after the wait if finished is still false, and OnPrinter returns 1 at once when it sees it. A backend that never reports another printer stays as it is today, because there is no callback in which to stop it.

The flag needs no locking. The wait runs the default main context itself, so the callbacks it dispatches run on the same thread, and later ones probably do too, since the program's main loop most likely runs there. The answer is filled from the same three fields as before, and a late printer cannot change it because PrintServiceAnswer holds plain copies. The command line print in SchemaPrinting.cpp passes kServiceWaitMs and needs no change.

A test should substitute the toolkit functions and control when events become ready. It should pin down that a completion arriving during the last pause yields m_answered true, that a zero timeout calls the iteration once when the listing is unsettled, and that a listing completed inside the enumerate call causes no iteration. It should also invoke the printer callback after a wait that gave up, and expect a nonzero return without any query on the printer. Assertions on elapsed time need some slack, because sleep_for may wake late under load.

@@ -1,5 +1,6 @@
 #include "app/ui/PrintServiceProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <memory>
@@ -16,6 +17,9 @@
 using EnumeratePrintersFn = void (*)(PrinterFunc, void*, DestroyNotify, GBoolean);
 using PrinterQueryFn = GBoolean (*)(GtkPrinter*);
 using MainContextIterationFn = GBoolean (*)(void*, GBoolean);
+
+// The longest pause between two looks at the toolkit's events while it has none to run.
+constexpr std::chrono::milliseconds kIdlePause(10);
 
 struct Toolkit
 {
@@ -47,11 +51,19 @@
     int printers = 0;
     bool hasDefault = false;
     bool finished = false;
+    // The wait gave up before the enumeration ended: nobody reads the listing any more.
+    bool abandoned = false;
+
+    // Nothing is left to wait for: the lists are complete, or the default printer is known.
+    bool Settled() const { return finished || hasDefault; }
 };
 
 GBoolean OnPrinter(GtkPrinter* printer, void* data)
 {
     Listing& listing = **static_cast<std::shared_ptr<Listing>*>(data);
+    // The answer is already given: a late printer only serves to end the enumeration.
+    if (listing.abandoned)
+        return 1;
     if (listing.isVirtual(printer))
         return 0;
     ++listing.printers;
@@ -66,6 +78,24 @@
     (*held)->finished = true;
     delete held;
 }
+
+// Runs the toolkit's events until the listing is settled or the time is up. The deadline is
+// checked after the events, not before them: what arrives during the last pause still counts,
+// and a wait of no length still looks once.
+void AwaitListing(const Toolkit& toolkit, const Listing& listing, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!listing.Settled()) {
+        const bool ranEvents = toolkit.iterate(nullptr, 0) != 0;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // The pause never reaches past the deadline.
+        if (!ranEvents)
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kIdlePause));
+    }
+}
 } // namespace
 
 PrintServiceAnswer ProbePrintService(int timeoutMs)
@@ -78,11 +108,9 @@
     listing->isVirtual = toolkit.isVirtual;
     listing->isDefault = toolkit.isDefault;
     toolkit.enumerate(&OnPrinter, new std::shared_ptr<Listing>(listing), &OnListed, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!listing->finished && !listing->hasDefault && std::chrono::steady_clock::now() < deadline) {
-        if (!toolkit.iterate(nullptr, 0))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AwaitListing(toolkit, *listing, timeoutMs);
+    // An enumeration that is still running is left behind: it ends at its next printer.
+    listing->abandoned = !listing->finished;
     answer.m_answered = listing->finished;
     answer.m_printers = listing->printers;
     answer.m_hasDefault = listing->hasDefault;
